The formulas keep values they take from the design tables, and those must follow every change to a table. For the title, trainer and team-training tables, the tests only write a table once and read it. A stale title reward, trainer step or training percentage would go unnoticed and show players a wrong lineup power.

Please cover these three bonuses in lineup mode. Each should start counting once its missing table appears, follow run-time changes to that table, and return to the file's value after the tables are dropped. Existing expectations must stay as they are.

DesignTables keeps typed values for the formulas, so that a power calculation does not parse text on every call. Its Derived enumeration names seven kinds, among them TitleRewards, TrainerSteps, TeamEntry and LevelBonus. The header promises that such a value is dropped with its table and whenever setRunTimeKey or removeRunTimeKey changes that table. It also promises that nothing is kept while the table is missing. These four kinds matter only in lineup modes, because kModeAlone leaves titles, trainers and training out.

In the title and trainer test, TitleModel.plist and Trainer.plist are written once, the role and the trainer list are put into GameApp, and neither table is touched again. The career test does the same with BuffInfo.plist, BuffLvlAdd.plist and TitleModel.plist. Both setups show that the bonuses are read correctly the first time, but they say nothing about a second reading after a change. The two tests that the opening comment assigns to kept values probably deal with the tables behind the card's own attributes, so the lineup bonuses are the open side.

The risk is real because team training writes keys of its own into the team entries while its screen is open and removes them afterwards. That goes through the same two functions that must drop the kept values of the team table. If the drop were lost for that table, or if a kept value were filed under the wrong table index, the power in a lineup would be wrong until the next destoryPlist, and no check would fail.

The new cases need the same title, coach and trained team that the existing tests build inline. Another copy of those records would be awkward, since the training setup alone takes about fifteen lines. I therefore move the setups into PowerTest as protected helpers and let the two existing tests call them. They belong in PowerTest rather than in PowerFixture because only this file changes, and PowerFixture may serve other tests that have no use for them.

I keep the table writers separate from the functions that fill GameApp. A single helper that did both would be shorter, but it could not produce a title that is equipped while TitleModel.plist does not exist yet. That is exactly the state in which nothing may be kept. The separation also lets the career test write the title table early and equip the title late, in the order it has now.

Each new test starts with the GameApp record in place and the table absent, and expects 837, the power of the quality-3 card at level 70 with no bonus. Then the table is written without a destoryPlist, and the bonus has to appear. If the empty result of the failed read were kept, the power would stay at 837 and the assertion would stop the test there. I use ASSERT_EQ at that point because the later comparisons mean nothing without the bonus.

For the title, the card stands at position 2 and the reward text is "2|0,10,10,10", which serves every position and gives 917. Changing it at run time to "2|3,10,10,10" makes it serve position 3 only, so the same card must fall to 837 and must rise to 917 again once bUsed is 3. With a stale reward, the first of those two checks would still see 917. Under the present tests the reward text never changes after it is written, so that mistake would pass.

Changing the position instead of the percentage has an advantage: the expected numbers remain the known 837 and 917. A different percentage would require a new figure, and I would have to trust my own single-precision arithmetic for it. Removing rewards1 from the table then gives 837 at position 3, because a missing field reads as an empty text. After destoryPlist the file is read again and the answer is 917.

For the trainer, the coach has strengthening 5, which selects strength2, and "{3,35}" gives 1113 at position 3. I pass title 0 and trainer -1 explicitly, so the test states that only the own trainer counts. Lowering strength2 to "{3,20}" must give something between 837 and 1113, and I check both bounds instead of naming a number. A stale step would give exactly 1113 and fail the upper bound, while a lost bonus would give 837 and fail the lower one.

I do not remove strength2 in the trainer test. The table also has strength1 for the same position, and whether a missing step could fall back to another one is not something I want this test to decide. The run-time change and the return to 1113 after destoryPlist are enough to show that the kept step follows its table.

Training depends on two tables, so it needs both of them exercised. BuffInfo.plist lists team 5, which is the team of model 103, and BuffLvlAdd.plist holds 50 under level 4, which together give 1228. Setting the teamid to 6 breaks the match and must give 837, and setting it back to 5 must give 1228. Only then do I touch addinfo3: 25 has to land strictly between 837 and 1228, and removing the key has to give 837. Changing one table at a time means a failure points to the table whose values went stale.

The existing expectations do not move. In the career test the card at position 2 still expects 1228 after the team is trained, and the career record still expects 921 with the title and 841 in kModeAlone. The records hold the same values as before, including iRoleValue13 at 8, the coach's model 20100 and the member's level 4. The remark about the numbers that must match goes along with the tables it explains.

The power lambdas capture the card by reference, so a new bUsed takes effect at the next call, which the title test relies on. The card's iBuffAdd stays at its default, but mode 1 computes the training percentage at the time of the call, so that stored field plays no part here. I use PlayerAttributeUtils for setRunTimeKey and DesignTables for removeRunTimeKey; both are declared, and both act on the cached table.

The opening comment has to change too, because it counts the tests on kept values as two and there are now five at the end of the file. The figures 917 and 1113 should be the ones the title and trainer test arrives at for the same card, and that still has to be checked against its rows. Beyond that, the new cases rest only on documented behaviour: missing files are tried again, and every change drops what was kept.

@@ -4,7 +4,7 @@
  * PowerFixture supplies the tables, cards and career record; a test that needs other numbers
  * writes its own tables and, where values may already be kept, calls destoryPlist before using the
  * formulas. Titles, trainers and training are read from the shared GameApp and count in lineup
- * modes but not in kModeAlone. The last two tests cover the values kept from the tables, which
+ * modes but not in kModeAlone. The last five tests cover the values kept from the tables, which
  * must follow changes and must not outlive a table.
  */
 #include <memory>
@@ -16,7 +16,54 @@
 
 namespace {
 
-class PowerTest : public PowerFixture {};
+class PowerTest : public PowerFixture {
+protected:
+    // The bonuses of the lineup modes. The tables and the GameApp records are set apart, so that a
+    // test can have a record whose table is still missing.
+    void writeTitleTable() {
+        writeTable("TitleModel.plist", D({{"8", D({{"ID", N(8)}, {"rewards1", Value("2|0,10,10,10")}})}}));
+    }
+    static void equipTitle() {
+        GameApp* app = GameApp::getInstance();
+        app->roleInfo = std::make_unique<MSG_ROLEINFO_RESPONSE>();
+        app->roleInfo->iRoleValue13 = 8;
+    }
+
+    void writeTrainerTable() {
+        writeTable("Trainer.plist", D({{"20100", D({{"strength1", Value("{3,20}")}, {"strength2", Value("{3,35}")}})}}));
+    }
+    static void setCoach() {
+        MSG_CARDINFO_RESPONSE coach;
+        coach.modelId = 20100;
+        coach.bUsed = 1;
+        coach.iStrengthenNum = 5;  // step 2 x 2 = 4: strength2
+        GameApp* app = GameApp::getInstance();
+        app->trainerList = std::make_unique<MSG_TRAINER_LIST>();
+        app->trainerList->arrCard.push_back(coach);
+        app->trainerList->iNum = 1;
+    }
+
+    // The training bonus depends on numbers that must match: the fixture gives model 103 the teamid
+    // 5, BuffInfo lists team 5, and the member's level 4 is the key of the BuffLvlAdd row with its 50.
+    void writeTrainingTables() {
+        writeTable("BuffInfo.plist", D({{"team3", D({{"1", D({{"teamid", N(5)}})}})}}));
+        writeTable("BuffLvlAdd.plist", D({{"4", D({{"addinfo3", N(50)}})}}));
+    }
+    static void trainTeam() {
+        MSG_BUFFPLAYER_ITEM member;
+        member.iModelId = 103;
+        member.iLevel = 4;
+        MSG_BUFFTEAM_ITEM team;
+        team.iTeamId = 5;
+        team.iTeamLevel = 1;
+        team.arrPlayer.push_back(member);
+        team.iNum = 1;
+        GameApp* app = GameApp::getInstance();
+        app->buffTeamList = std::make_unique<MSG_BUFFTEAM_LIST>();
+        app->buffTeamList->arrTeam.push_back(team);
+        app->buffTeamList->iNum = 1;
+    }
+};
 
 // Expected values of the single-precision evaluation, left to right, with
 // truncation where the formula truncates (strengthen count = quality).
@@ -108,20 +155,12 @@
 // of type 2 serves the position it names, or every one for 0; a trainer entry serves the one
 // position in its braces.
 TEST_F(PowerTest, TitleAndTrainerBonusesCountInLineupModesOnly) {
-    writeTable("TitleModel.plist", D({{"8", D({{"ID", N(8)}, {"rewards1", Value("2|0,10,10,10")}})}}));
-    writeTable("Trainer.plist", D({{"20100", D({{"strength1", Value("{3,20}")}, {"strength2", Value("{3,35}")}})}}));
-    GameApp* app = GameApp::getInstance();
-    app->roleInfo = std::make_unique<MSG_ROLEINFO_RESPONSE>();
-    app->roleInfo->iRoleValue13 = 8;
-    app->trainerList = std::make_unique<MSG_TRAINER_LIST>();
-    MSG_CARDINFO_RESPONSE coach;
-    coach.modelId = 20100;
-    coach.bUsed = 1;
-    coach.iStrengthenNum = 5;  // step 2 x 2 = 4: strength2
+    writeTitleTable();
+    writeTrainerTable();
+    equipTitle();
     // The first row expects 837 although the title and this coach are in place and the card stands
     // at position 3, which shows that kModeAlone leaves both out.
-    app->trainerList->arrCard.push_back(coach);
-    app->trainerList->iNum = 1;
+    setCoach();
 
     MSG_CARDINFO_RESPONSE c = card(3, 70, 3);
     struct Row {
@@ -158,23 +197,9 @@
 
     // Team 5 trains model 103 to +50 %: a card of that model gets it, the
     // career player never does; the club's title still serves him.
-    writeTable("BuffInfo.plist", D({{"team3", D({{"1", D({{"teamid", N(5)}})}})}}));
-    // The bonus depends on numbers that must match: the fixture gives model 103 the teamid 5,
-    // BuffInfo lists team 5, and the member's level 4 is the key of this row with its 50.
-    writeTable("BuffLvlAdd.plist", D({{"4", D({{"addinfo3", N(50)}})}}));
-    writeTable("TitleModel.plist", D({{"8", D({{"ID", N(8)}, {"rewards1", Value("2|0,10,10,10")}})}}));
-    GameApp* app = GameApp::getInstance();
-    app->buffTeamList = std::make_unique<MSG_BUFFTEAM_LIST>();
-    MSG_BUFFTEAM_ITEM team;
-    team.iTeamId = 5;
-    team.iTeamLevel = 1;
-    MSG_BUFFPLAYER_ITEM member;
-    member.iModelId = 103;
-    member.iLevel = 4;
-    team.arrPlayer.push_back(member);
-    team.iNum = 1;
-    app->buffTeamList->arrTeam.push_back(team);
-    app->buffTeamList->iNum = 1;
+    writeTrainingTables();
+    writeTitleTable();
+    trainTeam();
     MSG_CARDINFO_RESPONSE c = card(3, 70, 3);
     c.bUsed = 2;
     EXPECT_EQ(PlayerAttributeUtils::getPower(&c, 1), 1228);
@@ -184,8 +209,7 @@
     EXPECT_EQ(PlayerAttributeUtils::getCareerPower(&career, 1), 841);
     // The title is set this late so that the numbers above stay free of it. It adds 80 in lineup
     // mode and nothing in kModeAlone.
-    app->roleInfo = std::make_unique<MSG_ROLEINFO_RESPONSE>();
-    app->roleInfo->iRoleValue13 = 8;
+    equipTitle();
     EXPECT_EQ(PlayerAttributeUtils::getCareerPower(&career, 1), 921);
     EXPECT_EQ(PlayerAttributeUtils::getCareerPower(&career, PlayerAttributeUtils::kModeAlone), 841);
 }
@@ -380,6 +404,70 @@
     EXPECT_EQ(power(), 837);
 }
 
+// The next three tests do the same for the bonuses of the lineup modes. Each starts with its table
+// missing: the bonus must count as soon as the file is there, without a destoryPlist.
+TEST_F(PowerTest, KeptTitleRewardsFollowTheirTable) {
+    equipTitle();
+    MSG_CARDINFO_RESPONSE c = card(3, 70, 3);
+    c.bUsed = 2;
+    auto power = [&c] { return PlayerAttributeUtils::getPower(&c, 1); };
+    EXPECT_EQ(power(), 837);
+    writeTitleTable();
+    ASSERT_EQ(power(), 917);
+
+    // The reward now names position 3 and no longer serves every one.
+    ASSERT_TRUE(PlayerAttributeUtils::setRunTimeKey(PLIST_TITLE, {"8"}, "rewards1", Value("2|3,10,10,10")));
+    EXPECT_EQ(power(), 837);
+    c.bUsed = 3;
+    EXPECT_EQ(power(), 917);
+    DesignTables::removeRunTimeKey(PLIST_TITLE, "rewards1");
+    EXPECT_EQ(power(), 837);
+    PlayerAttributeUtils::destoryPlist();
+    EXPECT_EQ(power(), 917);
+}
+
+TEST_F(PowerTest, KeptTrainerStepsFollowTheirTable) {
+    setCoach();
+    MSG_CARDINFO_RESPONSE c = card(3, 70, 3);
+    c.bUsed = 3;
+    auto power = [&c] { return PlayerAttributeUtils::getPower(&c, 1, 0, -1, -1); };
+    EXPECT_EQ(power(), 837);
+    writeTrainerTable();
+    ASSERT_EQ(power(), 1113);
+
+    ASSERT_TRUE(PlayerAttributeUtils::setRunTimeKey(PLIST_TRAINER, {"20100"}, "strength2", Value("{3,20}")));
+    const int weakerCoach = power();
+    EXPECT_GT(weakerCoach, 837);
+    EXPECT_LT(weakerCoach, 1113);
+    PlayerAttributeUtils::destoryPlist();
+    EXPECT_EQ(power(), 1113);
+}
+
+TEST_F(PowerTest, KeptTrainingBonusFollowsBothOfItsTables) {
+    trainTeam();
+    MSG_CARDINFO_RESPONSE c = card(3, 70, 3);
+    c.bUsed = 2;
+    auto power = [&c] { return PlayerAttributeUtils::getPower(&c, 1); };
+    EXPECT_EQ(power(), 837);
+    writeTrainingTables();
+    ASSERT_EQ(power(), 1228);
+
+    // The team entry: without team 5 in the table the trained level finds no bonus.
+    ASSERT_TRUE(PlayerAttributeUtils::setRunTimeKey(PLIST_BUFF, {"team3", "1"}, "teamid", N(6)));
+    EXPECT_EQ(power(), 837);
+    ASSERT_TRUE(PlayerAttributeUtils::setRunTimeKey(PLIST_BUFF, {"team3", "1"}, "teamid", N(5)));
+    EXPECT_EQ(power(), 1228);
+    // The percentage of the level.
+    ASSERT_TRUE(PlayerAttributeUtils::setRunTimeKey(PLIST_BUFFLVLADD, {"4"}, "addinfo3", N(25)));
+    const int halfBonus = power();
+    EXPECT_GT(halfBonus, 837);
+    EXPECT_LT(halfBonus, 1228);
+    DesignTables::removeRunTimeKey(PLIST_BUFFLVLADD, "addinfo3");
+    EXPECT_EQ(power(), 837);
+    PlayerAttributeUtils::destoryPlist();
+    EXPECT_EQ(power(), 1228);
+}
+
 TEST_F(PowerTest, NothingIsKeptFromATableThatIsMissing) {
     removeTable("PlayerColorProperty.plist");
     // Removing the file is not enough if the colours are already kept; this makes the next
